When the terminal goes away while some other part of the program is waiting in the event loop, during a short delay for example, the keyboard stops watching it, but the caller is never told. The next terminal_keys_wait() reports that there is nothing to wait for, or keeps waiting on another device with no keyboard left.

The next terminal_keys_wait() should return terminal_gone for such a loss, at once and a single time. A loss during the wait itself is still reported as it is today. Once the keyboard has been given up with terminal_keys_close(), even within that same wait, there is no loss left to report.

The keyboard's view of the terminal is spread over three globals: g_line says whether it is closed, watched or gone, g_fd holds the descriptor, and g_went_away records that it went away "during the current wait". The function went_away() stops watching the descriptor, gives the terminal back, and sets both g_line and g_went_away. The only reader of g_went_away is terminal_keys_wait(), and it clears the flag before it does anything else.

That clearing is the cause of the problem. It assumes that on_ready() only ever runs inside terminal_keys_wait(). But on_ready() is registered with event_loop_add_fd(), so it runs in every call of event_loop_wait() that finds the terminal ready. The event loop is documented as the one place where the program waits, for serial devices and short delays too, so other callers are probably already waiting there while the keyboard is open.

Take a hang-up that is noticed during such a delay, with the terminal as the only watched descriptor and no half-read bytes. The handler sets g_line to Line::gone and g_went_away to true. The next terminal_keys_wait() sets g_went_away back to false and calls event_loop_wait() without a limit. With no descriptor left, that call returns -1, and the result is nothing_to_wait_for instead of terminal_gone.

With a serial port also watched, the same start is worse. event_loop_wait() then has something to wait for, so it blocks until the port delivers something, and the result is waited. The caller goes on serving a keyboard that no longer exists, and no later wait corrects this, because the flag has been cleared and the descriptor is not watched any more.

The smallest repair would be to clear g_went_away after reporting it instead of before waiting. That would fix the lost report, but it turns a flag with a short, clear lifetime into one that must also be cleared when the keyboard is closed. Otherwise a loss left over from one terminal would be reported for the next one that is opened. The rule would then depend on several functions keeping g_line and g_went_away in step by hand.

I prefer to make the unreported loss a state of the line itself. There are then two states after the terminal has gone away: lost, where the wait has not said so yet, and gone, where it has. A closed line cannot be lost at the same time, so closing discards an unreported loss without any extra code, and the separate flag disappears.

Since every transition now matters, I put the state and the descriptor together in a small class, KeyboardLine, with g_line as its single instance. Its members are the transitions: watch(), close(), lose(), resume() and take_loss(). The public functions keep their signatures and their dealings with the terminal module, and they no longer assign the state or the descriptor directly. The decoder and the list of decoded keys stay outside, because they also serve keys that do not come from the terminal.

take_loss() returns true only in the state lost, and moves the line to gone as it does so. This is what makes the report happen once per loss. terminal_keys_wait() calls it twice: before waiting, for a loss that another wait noticed, and after waiting, for a loss that happened in this one.

In the hang-up example, the first terminal_keys_wait() now returns terminal_gone immediately, without entering the event loop, whether or not a serial port is watched. A second call finds the state gone, so it proceeds to event_loop_wait(). With nothing else watched and no decoder delay, it returns nothing_to_wait_for, which is also what a repeated wait gives today after a loss has been reported.

When the hang-up happens inside terminal_keys_wait() itself, the result does not change. The line is watched on entry, so the first take_loss() returns false. The handler calls lose() during event_loop_wait(), the decoder's timeout is still resolved when there was one, and the second take_loss() returns true, so the caller gets terminal_gone as before.

The early return skips the decoder's timeout for that one call. A lone Esc still waiting for its delay stays in the reader, and a further wait resolves it. Keys that were already decoded are not touched either, so terminal_keys_take() still hands them up after the loss is reported. I think this is right, because the loss should not be held back behind another wait.

One corner does behave differently. If another handler calls terminal_keys_close() in the same wait in which the terminal went away, g_went_away would still be true today and the wait would return terminal_gone. With the loss held in the state, closing discards it and the wait returns waited. That seems the better answer, because the caller has already given the keyboard up, and it is the same rule that keeps an old loss from appearing after a later open.

The rest should stay as it is. terminal_keys_is_open() remains true in both lost and gone, since only closed counts as not open, and terminal_keys_open() still returns true early in those states and leaves an unreported loss in place. resume() takes the terminal over only in the state watched, so a terminal that went away is not activated again. Closing after a loss calls event_loop_remove_fd() for a descriptor that is already unwatched, which the event loop allows and which happens today as well. In terminal_keys_open() the descriptor is now stored after the key sequences are set, but it is still watched before terminal_activate().

A test should open the keyboard on a pseudo-terminal, close the other end, and call event_loop_wait() directly until the descriptor is no longer watched. The next terminal_keys_wait() must return terminal_gone, and the one after it nothing_to_wait_for. A second case should close the keyboard after such a loss, open it on a fresh terminal, and check that a typed key makes the wait return waited. A third should have the hang-up happen inside terminal_keys_wait() and check that terminal_gone still comes back. The first case is worth repeating with a second descriptor watched, since that is where the present code blocks.

@@ -18,16 +18,60 @@
 namespace host {
 namespace {
 
-enum class Line : uint8_t {
-  closed,    // not open for the keyboard
-  watched,   // open and read in the event loop
-  gone,      // open, but gone away: no longer watched
+// The terminal as the keyboard holds it. Any wait in the event loop may
+// notice that it went away, not only terminal_keys_wait, so the loss is
+// kept until it has been told.
+class KeyboardLine {
+ public:
+  bool is_open() const { return state_ != State::closed; }
+  int fd() const { return fd_; }
+
+  void watch(int fd, FdHandler on_ready) {
+    fd_ = fd;
+    state_ = State::watched;
+    event_loop_add_fd(fd_, std::move(on_ready));
+  }
+
+  // A loss not told yet is forgotten.
+  void close() {
+    event_loop_remove_fd(fd_);
+    fd_ = -1;
+    state_ = State::closed;
+  }
+
+  // The terminal went away: no longer watched, and given back.
+  void lose() {
+    event_loop_remove_fd(fd_);
+    terminal_deactivate();
+    state_ = State::lost;
+  }
+
+  // Takes the terminal over again, unless it went away.
+  void resume() {
+    if (state_ == State::watched && !terminal_active()) terminal_activate();
+  }
+
+  // True once after each loss: the caller tells it.
+  bool take_loss() {
+    if (state_ != State::lost) return false;
+    state_ = State::gone;
+    return true;
+  }
+
+ private:
+  enum class State : uint8_t {
+    closed,    // not open for the keyboard
+    watched,   // open and read in the event loop
+    lost,      // open, but gone away: no longer watched, not told yet
+    gone,      // the same, and told
+  };
+
+  State state_ = State::closed;
+  int fd_ = -1;
 };
 
 TerminalKeyReader g_reader;
-Line g_line = Line::closed;
-int g_fd = -1;
-bool g_went_away = false;          // during the current wait
+KeyboardLine g_line;
 std::vector<TerminalKey> g_keys;   // decoded, not taken yet
 
 void keep(std::vector<TerminalKey> keys) {
@@ -36,20 +80,13 @@
     if (!raster_snapshot_take_key(k)) g_keys.push_back(std::move(k));
 }
 
-void went_away() {
-  event_loop_remove_fd(g_fd);
-  terminal_deactivate();
-  g_line = Line::gone;
-  g_went_away = true;
-}
-
 // Reads everything the terminal holds (raw mode reads never block).
 void on_ready(Readiness readiness) {
   std::vector<uint8_t> bytes;
   bool failed = false;
   uint8_t buffer[512];
   for (;;) {
-    ssize_t n = ::read(g_fd, buffer, sizeof buffer);
+    ssize_t n = ::read(g_line.fd(), buffer, sizeof buffer);
     if (n > 0) {
       bytes.insert(bytes.end(), buffer, buffer + n);
       if (static_cast<size_t>(n) < sizeof buffer) break;
@@ -64,7 +101,7 @@
   TerminalKeyReader::Outcome out =
       g_reader.ready(readiness, TerminalKeyReader::Read{bytes, failed}, TerminalKeyReader::Clock::now());
   keep(std::move(out.keys));
-  if (out.gone) went_away();
+  if (out.gone) g_line.lose();
 }
 
 // The limit of a wait: until the decoder must decide about a lone Esc.
@@ -79,41 +116,36 @@
 
 bool terminal_keys_open() {
   g_reader.reset();
-  if (g_line != Line::closed) return true;
+  if (g_line.is_open()) return true;
   if (!terminal_open()) return false;
-  g_fd = terminal_fd();
-  g_line = Line::watched;
   terminal_set_sequences(TerminalPart::input, TerminalInput::extended_keys_on(),
                          TerminalInput::extended_keys_off());
-  event_loop_add_fd(g_fd, on_ready);
+  g_line.watch(terminal_fd(), on_ready);
   terminal_activate();
   return true;
 }
 
 void terminal_keys_close() {
   g_reader.reset();
-  if (g_line == Line::closed) return;
-  event_loop_remove_fd(g_fd);
-  g_fd = -1;
-  g_line = Line::closed;
+  if (!g_line.is_open()) return;
+  g_line.close();
   // Removing the sequences does not send them: the terminal is told here.
   if (terminal_active()) terminal_write(TerminalInput::extended_keys_off());
   terminal_set_sequences(TerminalPart::input, {}, {});
   terminal_close();
 }
 
-bool terminal_keys_is_open() { return g_line != Line::closed; }
+bool terminal_keys_is_open() { return g_line.is_open(); }
 
-void terminal_keys_resume() {
-  if (g_line == Line::watched && !terminal_active()) terminal_activate();
-}
+void terminal_keys_resume() { g_line.resume(); }
 
 KeysWait terminal_keys_wait() {
-  g_went_away = false;
+  // Gone away since the last call, noticed by another wait in the event loop.
+  if (g_line.take_loss()) return KeysWait::terminal_gone;
   auto timeout = decoder_timeout();
   if (event_loop_wait(timeout) < 0) return KeysWait::nothing_to_wait_for;
   if (timeout) keep(g_reader.timeout(TerminalKeyReader::Clock::now()));
-  return g_went_away ? KeysWait::terminal_gone : KeysWait::waited;
+  return g_line.take_loss() ? KeysWait::terminal_gone : KeysWait::waited;
 }
 
 std::vector<TerminalKey> terminal_keys_take() { return std::exchange(g_keys, {}); }
